The norm checks in the statistics tests build the divisor of relative norms twice, once in the model and once when drawing norm types. State that rule in one place, so the two cannot drift apart, and keep the drawn types and expected values as they are.

In `addNorm`, both the model and `op.numbers` need the norm of the second image alone. Each copies the scene, zeroes the first picture if `count > 1`, and passes the copy to `modelNorm`. The two uses depend on each other: `op.numbers` checks that this norm is not almost zero before it allows a relative type, and the model then divides by it. If someone changed only one of the two, the guard would no longer protect the division. The model also makes its copy for plain types, where the divisor is simply 1.

I want one function, `normOfSecond`, that takes the scene and the norm type. An obvious alternative is to pass `modelNorm` a scene that holds only the second picture, but that could measure something else. With two pictures, `modelNorm` visits only the pixels that both regions and both masks select, so the first picture's region and mask still matter. Zeroing the samples in a copy keeps that selection, and the caller's scene stays untouched.

The function can zero the first picture unconditionally, because a single image never gets that far. `op.numbers` tests `count == 1` first, and the `||` then skips the norm. For one image it draws only indexes 1 to 3, which are the types 1, 2 and 4, so the model finds `isRelative` false and divides by 1. The model lambda then no longer needs `count` and can do without a capture. I also give the masked value `int32_t(n[0]) & 7` a name, since it is used for both the numerator and the divisor.

Take type 10 and two images with one selected sample each, 3 and 4. Today the difference gives 1, the zeroed copy gives 4, and `want` is 0.25; with `normOfSecond` the same numbers come out. For type 2 on one image, the model today copies the scene and then divides by 1, whereas afterwards it divides by 1 without the copy. The random draws keep their order, so each seed still yields the same type. The existing comparison against `found[0]` covers both paths, so I see no need for a further test.

@@ -299,6 +299,15 @@
 
 // ---- norms and extrema ---------------------------------------------------------------------------------------------
 
+// The norm of the second image alone, which divides the relative types. The first image is zeroed in
+// a copy rather than left out, since its region and mask still limit the work.
+long double normOfSecond(const Scene& s, int32_t type)
+{
+    const Scene zeros = s.copy();
+    zeros[0].setAll(0);
+    return modelNorm(zeros, type);
+}
+
 // Of an image alone, or of two.
 void addNorm(const std::string& name, const std::vector<std::string>& images)
 {
@@ -307,24 +316,19 @@
         // The single-image form passes a null second image.
         found = { pxkNorm(a[0], a.images.size() > 1 ? a[1] : nullptr, a.integer(0)) };
     };
-    Operation op(name, images, call, [=](const Scene& s, const Numbers& n) {
-        const Scene zeros = s.copy();
-        // A copy with the first image zeroed; its norm divides the relative types.
-        if (count > 1) zeros[0].setAll(0);
+    Operation op(name, images, call, [](const Scene& s, const Numbers& n) {
         // Types above 8 are relative, and the low three bits name the norm: 10 is relative with
         // type 2. Integer depths of up to 16 bits must match exactly unless the type is relative.
+        const int32_t type = int32_t(n[0]) & 7;
         const bool isRelative = n[0] > 8, isExact = depthBits(s[0].spec.depth) <= 16 && !isRelative;
-        const long double want =
-            modelNorm(s, int32_t(n[0]) & 7) / (isRelative ? modelNorm(zeros, int32_t(n[0]) & 7) : 1);
+        const long double want = modelNorm(s, type) / (isRelative ? normOfSecond(s, type) : 1);
         EXPECT_EQ(found[0], near(found[0], want, isExact ? 0 : want * 1e-13L));
     });
     op.scene = [=](const Case& c) { return makeScene(c, count, {}, false); };
     op.numbers = [=](const Case& c, const Scene& s, Random& random) {
-        const Scene zeros = s.copy();
-        if (count > 1) zeros[0].setAll(0);
         // With one image, or a second image whose L2 norm is almost zero, only plain types are
         // drawn, so that nothing divides by zero.
-        const bool isPlain = count == 1 || modelNorm(zeros, PXK_NORM_L2) < 1e-300L;
+        const bool isPlain = count == 1 || normOfSecond(s, PXK_NORM_L2) < 1e-300L;
         const double types[] = { 9, 1, 2, 4, 10, 12 };
         // Indexes 1 to 3 give the plain types 1, 2 and 4. Seed 1 forces 9, and otherwise any of
         // the six may be drawn.
